Several tests of the SET_CONFIG command can pass although the agent did the wrong thing to korvex.conf. The permission test accepts a command that never replaced the file, since an untouched file keeps its mode too. The tests that set single keys do not notice when other settings are lost from the file. One comment promises that a masked access key sent back in a whole file keeps the local key, but no check follows it. These tests should compare what korvex.conf holds after the command with what was sent, so that a lost, ignored or damaged setting fails them.

The common weakness here is that the tests trust the reply, or one fragment of the file, where the property they describe concerns the file as a whole. SET_CONFIG is a command whose result is a rewritten korvex.conf. A reply without a refusal says that the agent accepted the command, not that it wrote the right thing.

The clearest case is ReplacementsKeepThePermission. Each round calls chmod on the file, sends a command, expects an empty refusal and then compares the mode with the one just set. Suppose the agent answers the first case politely but writes nothing. The file still has mode 0644 and the refusal text is still empty, so the round passes. The test claims something about replacements, yet it never establishes that one took place.

With the value checked, the same input behaves differently. The agent starts with app_name=shop and the first case sends app_name=a. An agent that writes nothing leaves "shop" in the file, the expected value is "a", and the round fails. The three rounds send "a", "b" and "c", so no round can be satisfied by what the previous one left behind.

SetConfigRewritesTheFileAndTheAgentTakesTheValue has a milder form of the problem. It searches the file for the text "app_name=shop-2\n" and is content when it finds it. A rewrite that left that single line and lost the access key and the server address would pass this search. The reload check further on looks only at AppName, so it would probably not notice either. Comparing all settings with those from before the command, with app_name replaced, makes such a loss fail at once.

RemoteValuesCannotStallTheSessionOrLowerTheLevel leaves two things open. After the refused cypher_level it reads only the message, so a command that is refused in words but applied to the file would get past that point. After the accepted numbers it relies on the loaded configuration. There, TcpSoTimeout moving from the fixture's 10000 to 120000 does show a reload. TimeSyncIntervalMs at 30000 and QueueTcpSenderThreadCount at 2 are probably just the defaults, so they would look the same if the agent had dropped both keys on the way to the file.

I therefore expect the file to be unchanged after the refusal, and to hold the three numbers as they were sent after the accepted command. The existing comment says that the limits show in the loaded configuration, and I take that to mean that the ranges are applied when the file is loaded and not when it is written. So the file should contain 9223372036854775807, 1 and 0, while the checks on the loaded values stay as they are.

The masked access key is a plain omission. The comment in the refusal test says that another access key is refused and that the masked one keeps the local key, but only the first half is exercised. The second half matters in practice: CONFIGURE_GET shows the key as SECRET_MASK, so a collector that sends a whole file back naturally sends the mask. If the agent stored it literally, it would lose its real key at the next load.

I add that half at the end of the same test, because the comment already announces it there and because it is the counterpart of the refusal. The contents carry the masked line first in one case and last in the other, since its position should make no difference. Each case expects no refusal, the collector's real access key under accesskey, the new app_name, and no masked line left in the file. The comment now says that the masked key comes further down.

After those two cases I also set a single key. This joins the two ways of writing the file: a map command that follows a whole-file replacement must leave the preserved access key alone. It costs one more command and uses the same comparison as the other single-key tests.

For the comparison I want parsed settings and not raw text. Comparing the whole file byte for byte is right when nothing may be written, and the refusal test does that already. After an accepted command it would pin the order of lines, blank lines and comments, which none of these tests is about. A map from key to value states the property itself: the settings named in the command have their new values, and every other setting is as before.

FileValues does the parsing. It splits each line at its first "=", passes over comment lines and lines without "=", and keeps the last value of a repeated key. For example, "korvex.server.host=127.0.0.1" gives the key korvex.server.host with the value 127.0.0.1. It reads the file through home_ and not through GetConfig, because the loaded configuration follows only after a reload and has its ranges applied. ExpectFileHolds takes the settings from before, puts the sent values over them and compares the result with the file.

For whole-file replacements I deliberately check just the keys that were sent. The agent may keep some local settings that the contents leave out, and I have no grounds in these tests to fix that behaviour one way or the other. Demanding that the file hold exactly the sent lines would be a guess, so the permission test looks at app_name, and the masked cases look at accesskey and app_name.

In the permission test each case would need its app_name twice if I kept the functions that fill the pack: once inside the function and once as the expected value. Describing a case by its mode, its app_name and whether it goes out as text keeps the sent and the expected value in one field, so they cannot drift apart. The packs sent are the same as today.

No waiting is needed for the new file checks. The rewrite test already reads the file straight after the reply, on the stated ground that it has to be rewritten by then, and the new checks rest on the same guarantee. The existing checks all remain, including the search for the exact app_name line, which also pins the line's written form. What still has to be confirmed is a run against the agent, above all for the numbers stored as sent.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <sstream>
 
 #include "agent/config/config.h"
 #include "agent/counter/meter/meter.h"
@@ -131,6 +132,29 @@
     std::vector<std::string> out;
     for (auto it = p.Keys(); it.HasMoreElements();) out.push_back(it.NextString());
     return out;
+  }
+
+  // The settings in korvex.conf by key. They are read from the file itself, so a test sees what a
+  // command wrote and not what the agent has loaded, which follows later and is held to ranges.
+  // Comment lines and lines without "=" are passed over; a repeated key has its last value.
+  std::map<std::string, std::string> FileValues() {
+    std::map<std::string, std::string> out;
+    std::istringstream in(home_.Read("korvex.conf"));
+    for (std::string line; std::getline(in, line);) {
+      const auto eq = line.find('=');
+      if (eq == std::string::npos || line.starts_with('#')) continue;
+      out[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return out;
+  }
+
+  // Expects korvex.conf to hold the settings in want, taken before a command, with the command's
+  // values put over them. A setting that was lost, added or changed besides them fails the test;
+  // the order of the lines is left open.
+  void ExpectFileHolds(std::map<std::string, std::string> want,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [k, v] : values) want[k] = v;
+    EXPECT_EQ(FileValues(), want);
   }
 
   std::unique_ptr<StandInCollector> collector_;
@@ -236,12 +260,15 @@
 
 TEST_F(ControlTest, SetConfigRewritesTheFileAndTheAgentTakesTheValue) {
   ASSERT_TRUE(Start("app_name=shop\n"));
+  const auto before = FileValues();
   auto reply = SetConfig({{"app_name", "shop-2"}});
   ASSERT_NE(reply, nullptr);
   // "config" being the only key means there is no refusal entry in the reply.
   EXPECT_EQ(KeysOf(*reply), std::vector<std::string>{"config"});
   // Read without waiting: the file has to be rewritten by the time the reply arrives.
   EXPECT_NE(home_.Read("korvex.conf").find("app_name=shop-2\n"), std::string::npos);
+  // The other settings, the access key and the server's address among them, survive the rewrite.
+  ExpectFileHolds(before, {{"app_name", "shop-2"}});
 
   // The reload thread looks at the file every 3 seconds; the rest is room for a loaded machine.
   const auto replied = std::chrono::steady_clock::now();
@@ -269,7 +296,8 @@
             "accesskey,oss_log_command_restart");
   EXPECT_EQ(home_.Read("korvex.conf"), before);
 
-  // The whole file likewise: another access key is refused, the masked one keeps the local key.
+  // The whole file likewise: another access key is refused. The masked one, further down, keeps
+  // the local key.
   pack::ParamPack text;
   // With config_type "text" the contents stand for the whole file, so the ban on local-only keys
   // has to be checked on that path too.
@@ -281,6 +309,39 @@
   EXPECT_EQ(reply->GetString(std::string(control::REFUSED_KEY)),
             "refused: set these keys in the local configuration file: accesskey");
   EXPECT_EQ(home_.Read("korvex.conf"), before);
+
+  // With the mask in the key's place, which is how CONFIGURE_GET shows it, the contents are taken
+  // and the file keeps the real key. The position of the line must not matter, so it comes first
+  // in one case and last in the other.
+  const std::string masked = "accesskey=" + std::string(control::SECRET_MASK) + "\n";
+  const struct {
+    const char* name;
+    std::string contents;
+    const char* app_name;
+  } kept[] = {
+      {"masked key first", masked + "app_name=shop-1\n", "shop-1"},
+      {"masked key last", "app_name=shop-2\n" + masked, "shop-2"},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.name);
+    pack::ParamPack whole;
+    whole.Id = control::SET_CONFIG;
+    whole.PutString("config_type", "text");
+    whole.PutString("contents", c.contents);
+    reply = Command(whole);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->GetString(std::string(control::REFUSED_KEY)), "");
+    auto file = FileValues();
+    EXPECT_EQ(file["accesskey"], collector_->AccessKey());
+    EXPECT_EQ(file["app_name"], c.app_name);
+    EXPECT_EQ(home_.Read("korvex.conf").find(masked), std::string::npos);
+  }
+
+  // A single key set after that leaves the kept access key alone.
+  const auto replaced = FileValues();
+  reply = SetConfig({{"app_name", "shop-3"}});
+  ASSERT_NE(reply, nullptr);
+  ExpectFileHolds(replaced, {{"app_name", "shop-3"}});
 }
 
 // Commands that would leave the agent without a loadable configuration are answered with an
@@ -377,19 +438,27 @@
 // file's alone: the session stays up, sending and encrypted.
 TEST_F(ControlTest, RemoteValuesCannotStallTheSessionOrLowerTheLevel) {
   ASSERT_TRUE(Start());
+  const auto before = FileValues();
   auto reply = SetConfig({{"cypher_level", "0"}});
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->GetString(std::string(control::REFUSED_KEY)),
             "refused: set these keys in the local configuration file: cypher_level");
+  // Refused in the file as well, not in the message alone.
+  EXPECT_EQ(FileValues(), before);
 
   // The largest 64-bit integer, a time-out of 1 and no sender threads at all. The command itself
   // is accepted, as the reply without a refusal shows; the limits show in the loaded
   // configuration.
-  reply = SetConfig({{"time_sync_interval_ms", "9223372036854775807"},
-                     {"tcp_so_timeout", "1"},
-                     {"queue_tcp_sender_thread_count", "0"}});
+  const std::vector<std::pair<std::string, std::string>> numbers = {
+      {"time_sync_interval_ms", "9223372036854775807"},
+      {"tcp_so_timeout", "1"},
+      {"queue_tcp_sender_thread_count", "0"}};
+  reply = SetConfig(numbers);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(KeysOf(*reply), std::vector<std::string>{"config"});
+  // The file holds the numbers as they were sent. Without this, a number that never reached the
+  // file could not be told from one that was held to its range on loading.
+  ExpectFileHolds(before, numbers);
   // The fixture's 10 s read time-out gives way to the default once the file is reloaded.
   ASSERT_TRUE(Eventually([] { return agent::config::GetConfig()->TcpSoTimeout == 120000; }));
   auto conf = agent::config::GetConfig();
@@ -577,27 +646,17 @@
   const auto conf = home_.Path() / "korvex.conf";
   // The cases run in turn on the same file. Two different modes are used so that a replacement
   // which simply sets a fixed one cannot pass.
+  // Each case sends an app_name of its own, by which the file shows that this case's command has
+  // replaced it: a file left as it was would keep its mode too.
   struct Case {
     const char* name;
     mode_t mode;
-    std::function<void(pack::ParamPack&)> args;
+    bool text;  // sent as the whole file with config_type "text", else as a single key
+    const char* app_name;
   } cases[] = {
-      {"text at 0644", 0644,
-       [](pack::ParamPack& p) {
-         p.PutString("config_type", "text");
-         p.PutString("contents", "app_name=a\n");
-       }},
-      {"text at 0640", 0640,
-       [](pack::ParamPack& p) {
-         p.PutString("config_type", "text");
-         p.PutString("contents", "app_name=b\n");
-       }},
-      {"keys at 0644", 0644,
-       [](pack::ParamPack& p) {
-         auto config = value::NewMapValue();
-         config->PutString("app_name", "c");
-         p.Put("config", config);
-       }},
+      {"text at 0644", 0644, true, "a"},
+      {"text at 0640", 0640, true, "b"},
+      {"keys at 0644", 0644, false, "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,10 +664,19 @@
     ASSERT_EQ(::chmod(conf.c_str(), c.mode), 0);
     pack::ParamPack p;
     p.Id = control::SET_CONFIG;
-    c.args(p);
+    if (c.text) {
+      p.PutString("config_type", "text");
+      p.PutString("contents", std::string("app_name=") + c.app_name + "\n");
+    } else {
+      auto config = value::NewMapValue();
+      config->PutString("app_name", c.app_name);
+      p.Put("config", config);
+    }
     auto reply = Command(p);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->GetString(std::string(control::REFUSED_KEY)), "");
+    // The replacement took place, so the mode below is that of the new file.
+    EXPECT_EQ(FileValues()["app_name"], c.app_name);
     struct stat st {};
     ASSERT_EQ(::stat(conf.c_str(), &st), 0);
     // The mask drops the file type bits of st_mode and keeps the permission bits with setuid,
